When libcurl refuses one of the options that set_hop_options, set_proxy or DataWait::watch sets itself, nobody learns of it: the transfer starts anyway, with that option missing. A refused pre-request callback, for example, means the wait-for-data limit never begins. Such a refusal should fail the request with a sornex::Error that says which setting was refused and why. After a failure in set_hop_options or watch, the handle must not hold on to the data passed to that call. Connect timeouts above INT_MAX / 1000 seconds, which some libcurl releases refuse, should count as that limit. Accepted options keep working as today.

Every call to curl_easy_setopt returns a CURLcode, and set_proxy, DataWait::watch and set_hop_options discard all of them. When libcurl accepts an option this does not matter. When it refuses one, the handle silently keeps the default for that option, and the transfer runs under rules that nobody chose. The functions return void, so a caller has no way to find out either.

The clearest case is in DataWait::watch. The comment above on_connected says that from that callback on, the wait-for-data limit applies instead of the connect timeout. The callback is installed through CURLOPT_PREREQFUNCTION, which is a fairly recent option. A program built against new headers can still load an older shared libcurl, and that library answers CURLE_UNKNOWN_OPTION. Today the answer is dropped, on_connected never runs, and the limit on silence never starts. A server that accepts the connection and then says nothing can hold the transfer open, unless a deadline or a cancel is set.

The connect timeout is the second case. set_hop_options passes long(timeout_seconds) straight to CURLOPT_CONNECTTIMEOUT. Several libcurl releases keep this value in milliseconds in an int, so they refuse anything above INT_MAX / 1000 seconds, which is 2147483. With timeout_seconds at 3000000, such a release returns CURLE_BAD_FUNCTION_ARGUMENT and its default of 300 seconds stays in force. The caller asks for a very long wait and gets five minutes.

The proxy options have the same weakness. If a libcurl build lacks proxy support, CURLOPT_PROXY is refused and set_proxy returns as if the entry were in use. The later failure or the odd result then points at the page or the proxy, although the cause is the library. An error raised at the moment of the refusal is much easier to act on.

I want one small helper that sets an option, looks at the result and throws. It can be a template over the value type, because these options take long, const char*, object pointers and function pointers, and curl_easy_setopt is variadic. The template hands each value on with the type it has now, so the long casts in set_proxy remain as necessary as before. The helper also takes a short phrase for the message, since a bare CURLcode text does not say which of the many settings was meant.

Throwing sornex::Error is the right way to report this. The signatures are declared in the header and return void, so a status result would change the interface and oblige both fetchers to test it. Both fetchers already call parse_page_address before set_hop_options for the same hop, and that function reports a bad address with sornex::Error. A refusal here therefore probably reaches the same handling. The place of the watch call in each fetcher still has to be checked for anything that needs undoing at that point.

I considered writing the refusal into errbuf and letting the transfer fail by itself. That does not work, because a refused option does not make the transfer fail, and libcurl may overwrite the buffer once it runs. I also considered checking only the pre-request callback. That would leave the connect timeout and the proxy with the same silent behaviour, and the helper costs nothing extra for the remaining options.

Throwing midway creates a new concern, which is the pointers that libcurl stores. CURLOPT_CURLU and CURLOPT_ERRORBUFFER keep the addresses they are given, and those objects may well be gone after the exception has unwound the caller. In set_hop_options I catch whatever is thrown, call curl_easy_reset and rethrow. The function is documented as following a curl_easy_reset, so this returns the handle's options to the state in which the function received them. The catch also covers restrict_protocols, apply_tls and ignore_environment_proxies, should one of them throw.

DataWait::watch needs different treatment, because by then the handle carries options that belong to its caller. Resetting everything there would discard settings that watch did not make. It therefore withdraws only its own: progress reporting is turned off, both callbacks are cleared, and both data pointers that hold this are set to null. The results of those clearing calls are deliberately ignored. An option that libcurl does not know cannot have been stored, and the original exception is the one worth passing on. The address and error buffer set earlier stay on the handle until the next reset.

For the connect timeout, throwing alone would be too harsh. A caller that passes 3000000 today gets a working request, even if with the wrong limit, and a long timeout is a legitimate wish. So I cap the value at INT_MAX / 1000. An input of 3000000 then becomes 2147483 seconds, about 24 days, and is accepted by the releases that refuse the larger number. An input of 30 is passed as 30, exactly as now. A release that would accept more than the cap gets the cap as well, which makes no practical difference.

A negative timeout is not capped. With timeout_seconds at -1, libcurl refuses the value today and quietly uses its default. Afterwards the caller gets an Error that names the connect timeout. This is a visible change, but a negative number of seconds has no sensible meaning, and replacing it with some other value would hide the mistake again. Zero is still passed through, and libcurl reads it as its own default.

The order of the options stays as it is in set_hop_options, which matters in one place: ignore_environment_proxies must come before set_proxy, because the entry's proxy replaces the empty one. Within watch the order is free, since no transfer runs during the setup. I set each data pointer before its callback there, so the handle never holds a callback without its data. The option values other than the capped timeout are the same as today, so with a libcurl that accepts them the requests do not change.

The message consists of the phrase for the setting followed by the text of curl_easy_strerror. With a library that does not know the callback, its data pointer is refused first, so it reads "libcurl does not accept the pre-request callback's data: " and then libcurl's reason. I leave the proxy address out and say only "the proxy address", since the setting is what was refused and the entry itself may be perfectly good.

A test can pin most of this without a network. Calling set_hop_options on a fresh handle with a timeout of -1 should throw a sornex::Error whose text contains "the connect timeout". With 3000000 and with 30 it should return normally. After the failing call, the same handle should accept a second set_hop_options with a valid timeout. The older-library case is hard to reproduce in a test, but it goes through the same helper as the negative timeout, so checking the helper through that input covers the reporting.

@@ -3,12 +3,15 @@
  * trimmed and percent-encoded before libcurl parses them and checks that they are http or https.
  * The request target is cut from the normal form, and a proxy entry becomes libcurl's proxy
  * options. set_hop_options gathers the options both fetchers share and must follow a
- * curl_easy_reset. DataWait pairs a pre-request callback, which marks the connection as made, with
+ * curl_easy_reset. An option that libcurl refuses is reported as a sornex::Error, so no transfer
+ * starts with a setting missing. DataWait pairs a pre-request callback, which marks the connection as made, with
  * the progress callback, which ends a transfer on silence, on its deadline or when asked to
  * cancel.
  */
 #include "utils/net/requestparts.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 
 #include "utils/base/trace.h"
@@ -37,6 +40,25 @@
     if (curl_url_get(u.get(), CURLUPART_URL, &s.p, 0) != CURLUE_OK || !s.p)
         return raw;
     return s.p;
+}
+
+// Sets one option of a handle. libcurl refuses an option it does not know (a library older than
+// the headers), was built without, or whose value is out of range; the handle then keeps its
+// default, and a transfer would run under rules nobody asked for. `what` names the setting in the
+// error. The value goes through a variadic call, so a number must already be a long.
+template <typename T> void set_option(CURL* h, CURLoption option, const char* what, T value)
+{
+    const CURLcode rc = curl_easy_setopt(h, option, value);
+    if (rc != CURLE_OK)
+        throw sornex::Error(std::string("libcurl does not accept ") + what + ": " + curl_easy_strerror(rc));
+}
+
+// The connect timeout as libcurl can hold it: some releases keep it as milliseconds in an int and
+// refuse more than that, so a longer wait becomes the longest possible one (about 24 days). A
+// negative value is passed on and refused by libcurl.
+long connect_timeout(int seconds)
+{
+    return std::min(seconds, INT_MAX / 1000);
 }
 
 // Called once the connection is established (TCP, proxy and TLS handshakes done) or reused;
@@ -183,9 +205,9 @@
         // https page goes through a CONNECT tunnel over plain TCP with TLS end to end inside.
         const bool tls_to_proxy = proxy.kind == ProxyEntry::Https && scheme == "http";
         const std::string address = http_proxy_address(tls_to_proxy ? "https://" : "http://", proxy.rest);
-        curl_easy_setopt(h, CURLOPT_PROXY, address.c_str());
-        curl_easy_setopt(h, CURLOPT_PROXYTYPE, long(tls_to_proxy ? CURLPROXY_HTTPS : CURLPROXY_HTTP));
-        curl_easy_setopt(h, CURLOPT_PROXYPORT, long(proxy.kind == ProxyEntry::Https ? 443 : 80));
+        set_option(h, CURLOPT_PROXY, "the proxy address", address.c_str());
+        set_option(h, CURLOPT_PROXYTYPE, "the proxy type", long(tls_to_proxy ? CURLPROXY_HTTPS : CURLPROXY_HTTP));
+        set_option(h, CURLOPT_PROXYPORT, "the proxy port", long(proxy.kind == ProxyEntry::Https ? 443 : 80));
         break;
     }
     case ProxyEntry::Socks4:
@@ -195,8 +217,8 @@
         const bool v5 = proxy.kind == ProxyEntry::Socks5;
         const std::string address =
             std::string(v5 ? "socks5://" : "socks4://") + proxy.host + ":" + std::to_string(proxy.port);
-        curl_easy_setopt(h, CURLOPT_PROXY, address.c_str());
-        curl_easy_setopt(h, CURLOPT_PROXYTYPE, long(v5 ? CURLPROXY_SOCKS5 : CURLPROXY_SOCKS4));
+        set_option(h, CURLOPT_PROXY, "the proxy address", address.c_str());
+        set_option(h, CURLOPT_PROXYTYPE, "the proxy type", long(v5 ? CURLPROXY_SOCKS5 : CURLPROXY_SOCKS4));
         break;
     }
     }
@@ -204,36 +226,57 @@
 
 void DataWait::watch(CURL* h)
 {
-    curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, &on_connected);
-    curl_easy_setopt(h, CURLOPT_PREREQDATA, this);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &on_progress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, this);
-    // The progress callback is only called while progress reporting is enabled. The DataWait must
-    // outlive the transfer, because libcurl keeps its address.
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    // The DataWait must outlive the transfer, because libcurl keeps its address.
+    try {
+        // Without the pre-request callback the silence limit would never start to apply, so a
+        // libcurl that does not know it cannot be used.
+        set_option(h, CURLOPT_PREREQDATA, "the pre-request callback's data", this);
+        set_option(h, CURLOPT_PREREQFUNCTION, "the pre-request callback", &on_connected);
+        set_option(h, CURLOPT_XFERINFODATA, "the progress callback's data", this);
+        set_option(h, CURLOPT_XFERINFOFUNCTION, "the progress callback", &on_progress);
+        // The progress callback is only called while progress reporting is enabled.
+        set_option(h, CURLOPT_NOPROGRESS, "progress reporting", 0L);
+    } catch (...) {
+        // This DataWait may be gone when the handle is used again, so its address is taken back.
+        // Only the options set here are cleared; the others are the caller's. Results are not
+        // looked at: an option libcurl does not know was never stored.
+        curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
+        curl_easy_setopt(h, CURLOPT_PREREQFUNCTION, static_cast<curl_prereq_callback>(nullptr));
+        curl_easy_setopt(h, CURLOPT_PREREQDATA, static_cast<void*>(nullptr));
+        curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, static_cast<curl_xferinfo_callback>(nullptr));
+        curl_easy_setopt(h, CURLOPT_XFERINFODATA, static_cast<void*>(nullptr));
+        throw;
+    }
 }
 
 void set_hop_options(CURL* h, CURLU* address, const char* user_agent, int timeout_seconds, char* errbuf,
                      const ProxyEntry& proxy, const std::string& scheme)
 {
-    curl_easy_setopt(h, CURLOPT_CURLU, address);
-    curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    curl_easy_setopt(h, CURLOPT_USERAGENT, user_agent);
-    // No signals, so the timeouts work when the handle is used on a thread other than the main
-    // one.
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, long(timeout_seconds));
-    // Redirects are left to the fetcher, so each hop's scheme and proxy are decided afresh.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
-    // The proxy's reply to CONNECT never reaches the header callback, so it cannot be taken for
-    // the page's headers.
-    curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
-    restrict_protocols(h);
-    apply_tls(h);
-    // Must come before set_proxy: it sets an empty proxy, which the entry's proxy then replaces.
-    ignore_environment_proxies(h);
-    set_proxy(h, proxy, scheme);
+    try {
+        set_option(h, CURLOPT_CURLU, "the page address", address);
+        set_option(h, CURLOPT_HTTPGET, "the GET method", 1L);
+        set_option(h, CURLOPT_USERAGENT, "the user agent", user_agent);
+        // No signals, so the timeouts work when the handle is used on a thread other than the main
+        // one.
+        set_option(h, CURLOPT_NOSIGNAL, "the no-signal setting", 1L);
+        set_option(h, CURLOPT_CONNECTTIMEOUT, "the connect timeout", connect_timeout(timeout_seconds));
+        // Redirects are left to the fetcher, so each hop's scheme and proxy are decided afresh.
+        set_option(h, CURLOPT_FOLLOWLOCATION, "the redirect setting", 0L);
+        // The proxy's reply to CONNECT never reaches the header callback, so it cannot be taken for
+        // the page's headers.
+        set_option(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, "the suppression of CONNECT headers", 1L);
+        set_option(h, CURLOPT_ERRORBUFFER, "the error buffer", errbuf);
+        restrict_protocols(h);
+        apply_tls(h);
+        // Must come before set_proxy: it sets an empty proxy, which the entry's proxy then replaces.
+        ignore_environment_proxies(h);
+        set_proxy(h, proxy, scheme);
+    } catch (...) {
+        // libcurl keeps the addresses of the CURLU and of errbuf, which may not outlive the
+        // exception; the handle goes back to the reset state it came in.
+        curl_easy_reset(h);
+        throw;
+    }
 }
 
 } // namespace sornex::net
